When the default property of a script-class instance, or the result of a GetRef procedure, is itself an object, converting the instance or reference outside the VM (WScript.Echo obj, for example) yields that intermediate object, even if it has a default of its own. The conversion should carry on through such objects until it reaches a plain value, Nothing or an object without a default. Errors raised by a later default should surface from the conversion. A chain that returns to its start or does not end within a reasonable length should count as having no default, so callers can raise.

The conversion I care about starts in ClassInstance::DefaultValue, which hands this and m_host to ResolveThroughHost. That function locks the host, wraps the object in a Value, lets resolveDefault replace it, and reports false if the same object is still in place. Otherwise it moves the result into out and reports true. ProcedureRef takes the same route through resolveDefault, as the comment at the top of the file says.

The gap is that there is exactly one step. The only thing checked about the result is whether it is the object we started from. If the default is a different object, that object goes to the caller as the answer, even though a conversion is looking for something it can print, compare or add. Some callers probably loop by themselves, but a host method that asks once does not get a usable value.

Take an instance outer whose default property returns inner, where the default property of inner returns 42. Under the present code, outer->DefaultValue(out) gives true with out holding inner. With the change, the first step still produces inner, then inner is asked for its default, and out ends up as 42. If inner has no default, the answer is inner in both versions, because there is nothing further to follow.

I want the loop here rather than in the callers. ResolveThroughHost is where both kinds of engine object meet, so one loop serves instances and procedure references alike, and its signature stays as it is. A caller that already loops should see a plain value on its first round and stop, although I still have to check how Dereference behaves with an object result.

The obvious way to follow a link is to call DefaultValue on the object just reached. That is the right call, because each object then resolves through its own host, which may belong to another engine, and host objects with a default take part as well. The difficulty is that DefaultValue on an instance leads back into ResolveThroughHost, which would start following a chain of its own. Two instances whose defaults return each other would then recurse natively without end, and a counter local to each call would never stop them.

So the loop has to be able to ask an instance for a single step. I cannot pass that through the virtual signature, so I record the object being asked in a thread-local pointer, t_link, next to the existing per-thread counter. ResolveThroughHost compares its object with t_link. On a match it clears the pointer, performs one step and returns the result without following it. The present body becomes ResolveOnce with the same logic, and FollowDefaults does the walking.

Clearing t_link before the default runs matters, because that default is script code and may itself convert objects. Those inner conversions find no mark and follow their own chains in full. A host object never consumes the mark, so LinkScope restores the previous pointer when the call is over. It does so in a destructor because a default can throw ScriptError, and a stale pointer must not survive that. Comparing with the particular object, rather than using a plain flag, also keeps an unrelated conversion inside a host object's default from being cut short.

Endless chains need a bound. A list of visited objects would catch two instances that return each other, but not a default that returns a new instance of its own class every time. A count covers both cases, so I use kMaxDefaultLinks, set to 64 objects asked after the first step. With a and b returning each other, the present code answers true with b. The new code asks 64 times, still holds an object, and answers false. Reporting false fits the existing comment, which says that false lets callers such as Dereference raise.

There are smaller cases. Nothing is an object Value with a null pointer, so the loop must test the pointer before using it, and Nothing is simply handed back. A host object that answers with itself would otherwise use up the whole count, so an unchanged result ends the chain at that object. If a chain ends at the very object the conversion started from, the answer is false, just as when the resolver leaves it in place.

Lifetime deserves care now that several defaults run in one conversion. Script code in a later default may drop the last outside reference to the first object, and a new object could then be given the same address. I therefore hold the starting object in a Value until the function returns, which makes the final IsSameAs comparison reliable. Each intermediate object is held by value while its own default runs, and is released only once the next result exists.

For failures, out is assigned only at the end, so an error or a false result leaves the caller's value alone. An error raised by a later default now comes out of the first DefaultValue call, where previously that default was not run by this call at all. If the engine behind a later link has ended, its step reports false and the chain stops with that object as the answer.

Tests should pin down the outer and inner pair giving 42, the same chain through a procedure reference, and an inner object without a default coming back as itself. They should also cover a default that returns Nothing, two instances returning each other giving false with out untouched, and a default that creates a new instance of its own class giving false. One more case is worth having: a later default that converts a second chained object inside its own code, which checks that the inner conversion follows its own chain in full.

@@ -5,9 +5,13 @@
  * goes, LastReleased either queues the instance on the heap for Class_Terminate, keeping one extra
  * reference, or frees it. Instances that hold objects or arrays are freed through DeleteObject.
  * Default-value conversions for instances and procedure references both go through the host's
- * resolveDefault, and only while that host is still alive.
+ * resolveDefault, and only while that host is still alive. When the default is itself an object,
+ * the conversion goes on to that object's default, until there is no further one or the chain
+ * proves too long.
  */
 #include "vbscript/class_instance.h"
+
+#include <utility>
 
 #include "vbscript/script_error.h"
 
@@ -17,6 +21,25 @@
 
 // Per thread, so counting costs no locked instruction on every New.
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t t_live = 0;
+
+// How many further objects one conversion asks for their default before it gives up: a default
+// that answers a new instance of its own class would never get to a plain value.
+constexpr int kMaxDefaultLinks = 64;
+
+// The object FollowDefaults is asking for its default, until ResolveThroughHost has seen it.
+[[gnu::tls_model("initial-exec")]] thread_local Object* t_link = nullptr;
+
+// Sets t_link for one DefaultValue call and puts the outer one back, also when the call throws.
+class LinkScope {
+public:
+    explicit LinkScope(Object* object) noexcept : m_outer(std::exchange(t_link, object)) {}
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+    ~LinkScope() { t_link = m_outer; }
+
+private:
+    Object* m_outer;
+};
 
 } // namespace
 
@@ -72,15 +95,57 @@
     return true;
 }
 
-bool ResolveThroughHost(Object* object, const std::weak_ptr<InstanceHost>& host, Value& out) {
+namespace {
+
+// One step of a conversion: the default of `object`, which may be another object.
+bool ResolveOnce(Object* object, const std::weak_ptr<InstanceHost>& host, Value& out) {
     auto running = host.lock();
     if (!running || !running->resolveDefault)
         return false;
     Value value = Value::FromObject(object);
     running->resolveDefault(value);
-    // If the resolver leaves the same object in place, no default was found; reporting false lets
-    // callers such as Dereference raise instead of getting the object back.
+    // If the resolver leaves the same object in place, no default was found. For the object a
+    // conversion starts from, false lets callers such as Dereference raise instead of getting the
+    // object back; for one further along, it ends the chain there.
     if (value.Type() == VarType::Object && value.AsObject() == object)
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// Replaces the object in `value` by its default until a plain value, Nothing or an object without
+// a default is left. False when that takes more than kMaxDefaultLinks objects.
+bool FollowDefaults(Value& value) {
+    int links = 0;
+    while (value.Type() == VarType::Object && value.AsObject()) {
+        if (links == kMaxDefaultLinks)
+            return false;
+        ++links;
+        Value next;
+        {
+            LinkScope scope(value.AsObject());
+            if (!value.AsObject()->DefaultValue(next) || next.IsSameAs(value))
+                return true;
+        }
+        value = std::move(next);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ResolveThroughHost(Object* object, const std::weak_ptr<InstanceHost>& host, Value& out) {
+    // FollowDefaults wants one step only and goes on by itself. The mark is cleared before the
+    // default runs, so conversions inside that code follow their own chains in full.
+    const bool isLink = t_link == object;
+    if (isLink)
+        t_link = nullptr;
+    // Keeps the object alive, so that no later one can have its address when compared below.
+    const Value start = Value::FromObject(object);
+    Value value;
+    if (!ResolveOnce(object, host, value))
+        return false;
+    if (!isLink && (!FollowDefaults(value) || value.IsSameAs(start)))
         return false;
     out = std::move(value);
     return true;
